The Unity ads tests never close a rewarded video before its end, so a wrongly reported completion, which could grant an unearned reward, would go unnoticed. Cover that case, and check that an interstitial refused meanwhile can be shown afterwards without another load.

The last check before ShowsFailWhenNotReady expects a rewarded video to report "complete Rewarded_Android COMPLETED". ShowsFailWhenNotReady itself ends with a rewarded video still on the screen and the interstitial still loaded. Neither place has the user close the video early. That is the outcome that matters most for rewards: onUnityAdsShowComplete also receives skipped shows, so code that grants a reward has to look at the state. If closing Rewarded_Android delivered COMPLETED, these checks would still pass.

I want a separate test for the early close, because it has its own result and its own timing. It waits AdScreen::kAutoCloseSeconds - 0.1, which is 4.9 s, and then calls AdScreen::close(). The video is therefore nearly over but has not closed itself, and the expected events are "start Rewarded_Android" and "complete Rewarded_Android SKIPPED". Taking the events only after another 5 s means that a second completion from the automatic close would show up as an extra line. The test also pins down that the placement is spent, so a skipped video needs a new load like any other show.

The end of ShowsFailWhenNotReady is the natural place for the other half. Today it checks that isLoaded still holds for Interstitial_Android after ALREADY_SHOWING, but it does not use that load. Once the video is closed, showing the interstitial with no load in between should give "start Interstitial_Android", and AdScreen::showing() should read "unity interstitial Interstitial_Android". If the refusal had damaged the load in a way that isLoaded does not reveal, the answer would be a failure line instead.

I run a frame between closing the video and showing the interstitial, and I compare the SKIPPED line first. Otherwise the check would also depend on the order of two answers that are due on the same frame, which is not the point here. The simulated network needs no change, since UnityAdsShowCompletionState already has Skipped and AdScreen already offers close().

@@ -231,6 +231,19 @@
     EXPECT_EQ(recorder.take(), (Events{"start Rewarded_Android", "complete Rewarded_Android COMPLETED"}));
 }
 
+TEST_F(UnityAdsTest, ARewardedVideoClosedEarlyIsSkippedAndSpent) {
+    initialize();
+    ASSERT_EQ(loaded("Rewarded_Android"), Events{"loaded Rewarded_Android"});
+    UnityAds::show("Rewarded_Android", &recorder);
+    // Just short of the auto close, so it is the user who ends the video.
+    wait(AdScreen::kAutoCloseSeconds - 0.1);
+    ASSERT_TRUE(AdScreen::close());
+    // Long enough for the auto close to add a second completion, if it still came.
+    wait(AdScreen::kAutoCloseSeconds);
+    EXPECT_EQ(recorder.take(), (Events{"start Rewarded_Android", "complete Rewarded_Android SKIPPED"}));
+    EXPECT_FALSE(UnityAds::isLoaded("Rewarded_Android"));
+}
+
 TEST_F(UnityAdsTest, ShowsFailWhenNotReady) {
     // Nothing is started or loaded here, and the missing start is the error reported.
     UnityAds::show("Interstitial_Android", &recorder);
@@ -250,6 +263,15 @@
               (Events{"start Rewarded_Android", "show failed Interstitial_Android ALREADY_SHOWING"}));
     EXPECT_TRUE(UnityAds::isLoaded("Interstitial_Android"));
     EXPECT_EQ(AdScreen::showing(), "unity rewarded Rewarded_Android");
+
+    // Once the video is closed, the ad refused above can be shown without a new load.
+    ASSERT_TRUE(AdScreen::close());
+    frame();
+    EXPECT_EQ(recorder.take(), Events{"complete Rewarded_Android SKIPPED"});
+    UnityAds::show("Interstitial_Android", &recorder);
+    frame();
+    EXPECT_EQ(recorder.take(), Events{"start Interstitial_Android"});
+    EXPECT_EQ(AdScreen::showing(), "unity interstitial Interstitial_Android");
 }
 
 TEST_F(UnityAdsTest, AShowThatFailsInThePlayerSpendsThePlacement) {
